The test for failing sections takes the expected contents of each offline copy from the copy itself, so any non-empty file under the right name passes. It also puts a number with no file and a damaged dictation into one run, so either failure can hide that the other goes unreported. The copies that are still written should be compared with known bytes, and a copy made from the wrong source should be noticeable. Each of those two dictation failures should make the call return false on its own, and a damaged media list should be covered too.

The failure test runs a table of broken packages and expects three things of each: the call returns false, the healthy sections and numbers still get their copies, and no other file appears or changes. The first and third are checked properly. The second is only half checked, because the test knows which names should appear but not what the files should hold.

The cause is the way `want` is filled. For each name in `c.added`, the test stores `folder.Get("root/" + rel)`, which reads the file that the call under test has just written. `EXPECT_EQ(Added(before, folder.Snapshot()), want)` then compares that file with itself. Beyond the names, the only demand on the contents is the following loop, which wants them not to be empty.

Take the first case, where section 2 should get `D002/` plus the `arh` name of dictation 1. Suppose the call writes the single byte X there. At present `want` holds X, `Added` returns X, the two are equal, and the emptiness check passes as well. Once the case carries `Text(dictation)` as the expected contents, X no longer matches and the case fails, with both values in the message.

The expected bytes follow from the sources. `dictation` has one sentence that links to nothing and has no media, and `list` has one item with empty media and no parts. Neither gives the resolving step anything to replace, and an offline copy is the resource saved whole, so the copy equals its source. I therefore make `added` a `Snapshot` from name to bytes, a type this loop already uses for `before` and `want`. I prefer that to loading the copies back and inspecting some fields, because a byte comparison also covers the fields nobody thinks to inspect.

Expected bytes alone leave one gap in these cases. The file under `out/` and the file in `D002/` hold the same `dictation`, or the same `list`, so a copy in `D002/` made from the outside file would still look right. The same applies to the dictation in the discipline that has no info file. I give the sources that must not be copied a different text through `otherDictation` and `otherList`, so the origin of a copy shows in its bytes.

The second weakness is in the case that lists numbers 1, 2 and 3. Number 1 has no file, number 2 is cut by one byte, and number 3 is intact in course 4. The test makes one call and checks one boolean, and both failures lead to the same false.

With values: if the code stopped counting a missing file as a failure, number 2 would still turn the result to false, and `EXPECT_FALSE(done)` would pass. If it stopped counting a failed load instead, number 1 would cover for it in the same way. With the list {1, 3}, the missing file is the only possible reason for false, and with {2, 3} the damaged file is. Either regression then makes its own case return true and fail.

I keep the combined case next to the two separate ones. It still shows that the run gets past two consecutive failures to number 3, which neither of the shorter lists shows. Replacing it would give up a check in order to gain two, and the table makes an extra case cheap.

The damaged dictation is also a good place to pin the working object. The numbers of a section are loaded one after another into the same resource object, so number 3 follows a load that broke off partway. I build `cutDictation` from `otherDictation`, which means that a sentence left over from number 2 would appear in the copy of number 3 as a foreign text. The present comparison cannot notice that. Loading probably starts by replacing the earlier contents, since consecutive dictations are an ordinary run, so I expect this to pass.

Media lists have their own entry point, `WriteResolvedMediaLists`, and their cases here cover a Local outside the root and a listed number without a file, but no list that fails to load. I add one with an intact list 1 followed by a cut list 2. The missing last byte belongs to the tag list that closes the item, so the load runs into the end of the file. The order is the reverse of the dictation case on purpose: here the result must be false although the first number succeeds, and the copy already written must stay.

The separate emptiness check has no work left once the expected bytes come from the case. `dictation` and `list` are not empty, so an empty copy already fails the comparison. Keeping the loop would only test the test's own constants. The comment above the comparison has to change too, since it says that only the names are compared, and the overview of the cases has to mention the new ones.

Nothing outside the test changes, and the calls get the same arguments as before. The point to confirm when it runs is that the small media list survives loading and saving byte for byte, including its empty text and its further text "x". I expect that, because a media list is stored in a fixed layout and this one uses only plain fields. A difference there would be a finding about the saved copy, not a reason to return to comparing the file with itself.

@@ -264,48 +264,73 @@
         DWORD type;
         std::vector<std::string> ini;
         std::vector<std::pair<std::string, Bytes>> files;  // "out/" files lie outside the root
-        std::vector<std::string> added;                   // below the root
-    };
-    // A dictation with one sentence and no media. The variable cut below is the same bytes minus
-    // the last one, so it fails to load.
+        Snapshot added;                                    // below the root, each copy with its bytes
+    };
+    // The sources that are to be copied: a dictation with one sentence and a media list with one
+    // item, both without media. Nothing in them needs resolving, so a copy has its source's bytes.
     const Bytes dictation = Dictation({{0, {u"a"}, {}}});
     const Bytes list = MediaList({ListItem{WithMedia({}), {}, {}, {}, {}}});
-    Bytes cut = dictation;
-    cut.pop_back();
+    // The sources that must not reach any copy. Their texts differ from those above, so a copy
+    // made from the wrong file shows in its bytes.
+    const Bytes otherDictation = Dictation({{0, {u"other"}, {}}});
+    const Bytes otherList = MediaList({ListItem{WithMedia({}, "other"), {}, {}, {}, {}}});
+    // The same bytes minus the last one, so that neither loads.
+    Bytes cutDictation = otherDictation;
+    cutDictation.pop_back();
+    Bytes cutList = otherList;
+    cutList.pop_back();
     // The cases are: a Local under out; a Local that climbs out of root through ..; a discipline
-    // with no info file; numbers 1 to 3, where 1 has no file, 2 is cut and 3 lies in course 4; and
-    // an info file in D007 whose Local points at D001, where only list 1 of the listed 1 and 5
-    // exists.
+    // with no info file; numbers 1 to 3, where 1 has no file, 2 is cut and 3 lies in course 4; the
+    // same with only one of the two failures, so that neither hides behind the other; an info file
+    // in D007 whose Local points at D001, where only list 1 of the listed 1 and 5 exists; and a
+    // cut media list after an intact one.
     const Case cases[] = {
         {"a section whose Local lies outside the root",
          5,
          Join({Section(1, 1, "<out>D001\\"), Section(2, 2)}),
-         {{"D001/r0000005.ari", InfoFile(5, {1})}, {"out/D001/" + ResourceFile(0, 5, 1), dictation},
+         {{"D001/r0000005.ari", InfoFile(5, {1})}, {"out/D001/" + ResourceFile(0, 5, 1), otherDictation},
           {"D002/r0000005.ari", InfoFile(5, {1})}, {"D002/" + ResourceFile(0, 5, 1), dictation}},
-         {"D002/" + ResourceFile(0, 5, 1, "arh")}},
+         {{"D002/" + ResourceFile(0, 5, 1, "arh"), Text(dictation)}}},
         {"a Local that climbs out of the root",
          40,
          Join({Section(1, 1, "<root>D001\\..\\..\\out\\D001\\"), Section(2, 2)}),
-         {{"D001/r0000040.ari", InfoFile(40, {1})}, {"out/D001/" + ResourceFile(0, 40, 1), list},
+         {{"D001/r0000040.ari", InfoFile(40, {1})}, {"out/D001/" + ResourceFile(0, 40, 1), otherList},
           {"D002/r0000040.ari", InfoFile(40, {1})}, {"D002/" + ResourceFile(0, 40, 1), list}},
-         {"D002/" + ResourceFile(0, 40, 1, "arh")}},
+         {{"D002/" + ResourceFile(0, 40, 1, "arh"), Text(list)}}},
         {"a discipline without the info file does not stop the next",
          5,
          Join({Section(1, 1), Section(2, 2)}),
-         {{"D001/" + ResourceFile(0, 5, 1), dictation}, {"D002/r0000005.ari", InfoFile(5, {1})},
+         {{"D001/" + ResourceFile(0, 5, 1), otherDictation}, {"D002/r0000005.ari", InfoFile(5, {1})},
           {"D002/" + ResourceFile(0, 5, 1), dictation}},
-         {"D002/" + ResourceFile(0, 5, 1, "arh")}},
+         {{"D002/" + ResourceFile(0, 5, 1, "arh"), Text(dictation)}}},
         {"a number found in no course folder, and one that does not load",
          5,
          Section(1, 1),
-         {{"D001/r0000005.ari", InfoFile(5, {1, 2, 3})}, {"D001/" + ResourceFile(0, 5, 2), cut},
+         {{"D001/r0000005.ari", InfoFile(5, {1, 2, 3})}, {"D001/" + ResourceFile(0, 5, 2), cutDictation},
           {"D001/" + ResourceFile(4, 5, 3), dictation}},
-         {"D001/" + ResourceFile(4, 5, 3, "arh")}},
+         {{"D001/" + ResourceFile(4, 5, 3, "arh"), Text(dictation)}}},
+        {"only a number found in no course folder",
+         5,
+         Section(1, 1),
+         {{"D001/r0000005.ari", InfoFile(5, {1, 3})}, {"D001/" + ResourceFile(4, 5, 3), dictation}},
+         {{"D001/" + ResourceFile(4, 5, 3, "arh"), Text(dictation)}}},
+        {"only a number that does not load",
+         5,
+         Section(1, 1),
+         {{"D001/r0000005.ari", InfoFile(5, {2, 3})}, {"D001/" + ResourceFile(0, 5, 2), cutDictation},
+          {"D001/" + ResourceFile(4, 5, 3), dictation}},
+         {{"D001/" + ResourceFile(4, 5, 3, "arh"), Text(dictation)}}},
         {"a media list in the Local of another section's folder",
          40,
          Join({Section(1, 7, "<root>D001\\")}),
          {{"D007/r0000040.ari", InfoFile(40, {1, 5})}, {"D001/" + ResourceFile(0, 40, 1), list}},
-         {"D001/" + ResourceFile(0, 40, 1, "arh")}},
+         {{"D001/" + ResourceFile(0, 40, 1, "arh"), Text(list)}}},
+        {"a media list that does not load, after one that does",
+         40,
+         Section(1, 1),
+         {{"D001/r0000040.ari", InfoFile(40, {1, 2})}, {"D001/" + ResourceFile(0, 40, 1), list},
+          {"D001/" + ResourceFile(0, 40, 2), cutList}},
+         {{"D001/" + ResourceFile(0, 40, 1, "arh"), Text(list)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +351,10 @@
                                       : WriteResolvedMediaLists(root.c_str(), true);
         EXPECT_FALSE(done);
         Snapshot want;
-        // The expected contents are read from the files themselves. Only the names are compared
-        // here, and the check after the comparison ensures that no added file is empty.
-        for (const std::string& rel : c.added) want["root/" + rel] = folder.Get("root/" + rel);
+        // The expected bytes come from the case, never from the files just written, so a copy that
+        // is empty, cut short or made from another source fails here.
+        for (const auto& [rel, bytes] : c.added) want["root/" + rel] = bytes;
         EXPECT_EQ(Added(before, folder.Snapshot()), want);
-        for (const auto& [name, bytes] : want) EXPECT_FALSE(bytes.empty()) << name;
     }
 
     // No Content.ini: false, nothing written.
